With COMPILATION_TIMER_TRACE on, a finished compile reports a single total in milliseconds. That says a method was slow to compile, but not whether the optimiser, the scheduler, assembly or some other step took the time, and many steps finish in well under a millisecond.

Under the same option, each compile that completes should also print how long its individual stages took, in microseconds, in the order they ran, together with the method's name. Time spent in the debugging aids must not be counted against a stage. Without the option, nothing new is printed.

RunCompilePipeline takes one time reading at its start. When compileTimerTrace or memoryUsageInfo is set, it stores JitMilliseconds() in context->startTicks, and after StorageReleaseAll it hands that value to RecordCompileTime. Everything in between is one undivided span, so the trace can rank methods by compile time but cannot say which part of the pipeline is responsible.

The resolution is the second limit. JitMilliseconds returns whole milliseconds, and a small method can pass through several stages within one of them. Reading that same function at each stage boundary would give a row of zeros with an occasional one, so a useful breakdown needs a finer clock. std::chrono::steady_clock is in the standard library, never runs backwards and can be reported in microseconds. The total keeps its own clock and its own unit.

The pipeline already has a natural hook. The local lambda after is called with a DebugStage value when a stage ends, and today it does nothing unless the debugging aids are wanted. If the same lambda also closes a timing lap, most stages are timed without touching the places that call it. A small switch, StageName, turns the stage into the word to print. I prefer that to a table indexed by the enum's numeric value, because a table would silently go wrong if someone inserted a stage in the middle of DebugStage.

A few boundaries have no DebugStage of their own. The loop that costs and orders each block before PersistAndReload would otherwise be lumped in with the persisted-form round trip, so I close a lap named prepare in front of that call. CostMethod and OrderMethod share the single kOrdered stage, so a lap named cost ends after CostMethod and order covers the rest. The cost lap includes MarkArgumentVariables, which runs just before it. Assembly and the final release of classes and storage come after the last debug stage and get the names assemble and release.

The debugging aids run inside the same lambda and can be slow, since they print graphs and check them. If the lap were closed after DebugAfterStage, or the next one started before it, a dump would look like compiler time. So the lambda first finishes the lap, then runs the aids, and then restarts the clock. The total reported by RecordCompileTime still spans the aids, as it does now, so with a dump switched on the stage figures can add up to clearly less than the total. That is the intended reading.

The first stage needs similar care. TryLoadPersisted is called before Pass1, and when it finds nothing its time would be charged to pass1. I restart the clock immediately before Pass1 so that pass1 means only Pass1. When TryLoadPersisted succeeds, the block that holds Pass1 is skipped and the next lap to close is the one for kReloaded, so the load itself appears as persist. That name suits both routes, because in each case the span is work on the persisted form.

The measurements live in a StageTimes object on the pipeline's stack. CompileContext would be another home, but it is shared by the whole compiler and its storage is given back before the report is printed. Process-wide counters would need atomic updates or locking, and they would answer a different question, namely the cost of a stage over all compiles. A local object belongs to one compile on one thread, and it has no destructor work, so it adds nothing to clean up if a stage throws or faults under the guard.

Laps are stored as a name and a number in the order they finish. A stage that did not run therefore has no entry, which is clearer than a zero that might mean either skipped or fast. A compile that builds its graph from scratch produces fourteen entries: the ten names StageName gives for the debug stages, plus prepare, cost, assemble and release. A compile that loads a persisted form produces eight, from persist to release. The array has room for sixteen, and a lap beyond that is ignored instead of being written past the end.

As an example, take a compile that lasts a little over four milliseconds in total, with the clock readings 310 microseconds apart around Pass1 and 2900 apart around the optimisation rounds. Today the trace reports only a total of about 4 ms for the method. With the breakdown, a second line for the same method contains pass1=310 and optimise=2900 among its entries, and the optimiser is plainly the place to look.

A second example is a tiny method whose whole compile takes 600 microseconds. Its millisecond total can come out as 0, because JitMilliseconds may return the same value at both ends. The stage line still shows entries such as codegen=45 or assemble=80 if those are the gaps measured. Each figure is cut down to whole microseconds, so a stage that needs less than one is shown as 0, which is still distinct from a stage that is absent.

The line is built in a local buffer and printed with one JitPrintf call. Several threads may be compiling at once, and printing stage by stage would invite their output to mix. The same reasoning explains why the method is named again: another thread's line can fall between the total and the breakdown. The stage figures come before the method name, because JitPrintf cuts very long text on its way to the debugger and the name is the part that can be arbitrarily long.

The buffer size follows from the lap limit. The longest names have eight letters, and a 32-bit number has at most ten digits, so an entry with its leading space and equals sign is at most 20 characters. Sixteen of those make 320, and the buffer holds 384. I still check what snprintf returns, so that a longer name added later loses its entry cleanly instead of leaving half a word in the output.

With the option off, StageTimes is constructed disabled. Restart and Finish return without reading the clock, and PrintStageTimes returns at once, so an ordinary compile pays for a few tests of a flag. With memoryUsageInfo alone the statistics are gathered as before and no stage line appears. RecordCompileTime itself stays as it is, which matters because the compile driver also calls it.

A compile that throws never reaches the end of the pipeline, so it prints no breakdown, just as the pipeline itself reports no total for it today. A test should switch the option on, compile one method, and check that the stage line follows the total, names the method, and lists pass1 before optimise and release last. It should compare names and order, not durations. A second check with the option off should find no stage line, and one with the dump aid on should still find the same names in the same order.

@@ -1,6 +1,7 @@
 // The stages of one compile, in their fixed order.
 #include "runtime/compile_pipeline.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,86 @@
   return 0;
 }
 
+// The name the timer trace prints for the work that ends at a debug stage.
+const char* StageName(DebugStage stage) {
+  switch (stage) {
+    case DebugStage::kPass1:
+      return "pass1";
+    case DebugStage::kPass2:
+      return "pass2";
+    case DebugStage::kDag:
+      return "dag";
+    case DebugStage::kLoops:
+      return "loops";
+    case DebugStage::kOptimised:
+      return "optimise";
+    case DebugStage::kReloaded:
+      return "persist";
+    case DebugStage::kOrdered:
+      return "order";
+    case DebugStage::kCodegen:
+      return "codegen";
+    case DebugStage::kScheduled:
+      return "schedule";
+    case DebugStage::kSpecials:
+      return "specials";
+  }
+  return "other";
+}
+
+// Room for every stage of one compile, with a little to spare.
+constexpr int kMaxStageLaps = 16;
+
+// The wall-clock time of the stages of one compile, in the order they ran.
+// Switched off, it never reads the clock.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    const char* name;
+    uint32_t microseconds;
+  };
+
+  bool enabled;
+  int count = 0;
+  Lap laps[kMaxStageLaps];
+  Clock::time_point start;
+
+  explicit StageTimes(bool on) : enabled(on) { Restart(); }
+
+  // Begins a lap now; the time since the last one is charged to no stage.
+  void Restart() {
+    if (enabled) start = Clock::now();
+  }
+
+  // Ends the running lap under the stage's name and begins the next.
+  void Finish(const char* name) {
+    if (!enabled || count == kMaxStageLaps) return;
+    Clock::time_point now = Clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    laps[count].name = name;
+    laps[count].microseconds = static_cast<uint32_t>(elapsed.count());
+    ++count;
+    start = now;
+  }
+};
+
+// Prints the stages on one line. It names the method again: lines of other
+// compiling threads may fall between it and the compile's total.
+void PrintStageTimes(const StageTimes& times, const VmMethod* method) {
+  if (!times.enabled) return;
+  char text[kMaxStageLaps * 24];  // an entry takes at most 20
+  int length = 0;
+  for (int i = 0; i < times.count; ++i) {
+    const StageTimes::Lap& lap = times.laps[i];
+    int room = static_cast<int>(sizeof(text)) - length;
+    int written = snprintf(text + length, room, " %s=%u", lap.name, static_cast<unsigned>(lap.microseconds));
+    if (written < 0 || written >= room) break;
+    length += written;
+  }
+  text[length] = '\0';
+  JitPrintf("      stages (us)%s: %s.%s %s\n", text, method->clazz->name, method->name, method->signature);
+}
+
 }  // namespace
 
 uint32_t RunCompilePipelineSafe(CompileContext* context) {
@@ -67,14 +148,21 @@
   context->boundsChecks = BoundsChecksFor(method);
 
   // The debugging aids (off unless the environment asks) look at the graph
-  // after each stage.
+  // after each stage, and the timer trace notes how long the stage took. The
+  // aids' own time is charged to no stage.
   const bool debug = DebugAidsWanted(context);
-  auto after = [context, debug](DebugStage stage) {
-    if (debug) DebugAfterStage(context, stage);
+  StageTimes times(compileTimerTrace != 0);
+  auto after = [context, debug, &times](DebugStage stage) {
+    times.Finish(StageName(stage));
+    if (debug) {
+      DebugAfterStage(context, stage);
+      times.Restart();
+    }
   };
 
   if (!TryLoadPersisted(context)) {
     if (!TestCCIFlag(method, kCciAnalysed)) throw eInternalException("Analyze failed...must interpret...");
+    times.Restart();  // looking for a persisted form is no part of pass1
     Pass1(context);
     after(DebugStage::kPass1);
     Pass2(context);
@@ -97,12 +185,14 @@
       OrderBlock(context, block);
       block->flags |= kBlockRebuilt;
     }
+    times.Finish("prepare");
     PersistAndReload(context);
   }
   after(DebugStage::kReloaded);
 
   MarkArgumentVariables(context);
   CostMethod(context);
+  times.Finish("cost");
   OrderMethod(context);
   after(DebugStage::kOrdered);
   CodegenMethod(context);
@@ -119,10 +209,13 @@
   // from here on must not give its block (or its side data) back.
   *ContextCodeAddressWord(context) = 0;
   context->sideData = nullptr;
+  times.Finish("assemble");
 
   ReleaseUsedClasses(context);
   StorageReleaseAll(&context->storage);
+  times.Finish("release");
   if (memoryUsageInfo || compileTimerTrace) RecordCompileTime(context, context->startTicks, context->ee);
+  PrintStageTimes(times, method);
   return 0;
 }
 
